The tests for the --set overrides sample the documented behaviour too thinly. The limit at zero is checked for only some inputs. The return periods are not checked as a list, the contour table f is never refused, and no test gives one input twice. The comparison with an edited file uses Xa alone, so an override that reaches the wrong field elsewhere could go unnoticed. Please cover these cases, the "Suma L" spelling, and a run that mixes a used override with an unused one. The program's behaviour must stay as it is.

The contract of ParseInputOverride and ApplyOverrides is stated precisely in their header. It names the ten inputs that must be above 0, lets the others be 0, ties Up to nine return periods, refuses the contour tables and says that later overrides win. The tests exist to hold the program to that contract, so I compare them with it sentence by sentence and look for promises that nothing would notice being broken.

The clearest weakness is in the test that compares an overridden run with an edited file. It writes b.sli with Xa at 0.3, runs the original with the same override, and expects equal standard output. It also expects that output to differ from the plain run, which is a good guard. But Xa is the only input that goes through it. If hb or Hgod were stored under a neighbouring tag, this comparison would still pass.

I therefore turn that body into a loop over four inputs: Xa at 0.3, hb at 80, t0 at 12 and Hgod at 900. The worked example holds 0.5, 100, 10 and 1000 for them, so each value is a real change. Each input gets its own run, because a single run with four overrides could satisfy the inequality through one of them while another did nothing. The output of the plain run is computed once before the loop and serves as the reference for all four.

I choose these inputs deliberately. F, Fv and Fm describe areas that have to agree with each other and with the contour rows, and changing one alone probably makes the Results command ask a question. With the answer fixed to No, such a run could end with a non-zero exit code for reasons unrelated to overrides. Rain, temperature and yearly precipitation stand on their own, so the loop can keep the strict requirement that the exit code is 0.

The limit at zero deserves a test organised by rule and not by sample. The accepted cases already show Lm=0 and t0=0, but a limit is a property of each input, and a wrong entry for Lb or Hmax would show only if that input were tried. One loop goes through the ten inputs that must be positive. For each it expects "=0" to be refused with the fragment "'0' is not a number above 0", and "=0.1" to be accepted, so that a parser refusing everything could not pass.

The second loop does the opposite for nine inputs that may be zero: "=0" is accepted, and "=-1" is refused as "not a number of 0 or more". For hb, for example, "hb=0" gives a value while "hb=-1" gives only an error. I leave out fp and fpp, as well as fo, ft and fg, because their exact spelling on the window still has to be checked. A test that fails because of a guessed symbol would say nothing about the limit.

In the positive loop I check the end of the message and not the symbol in front of it. Δh has more than one accepted spelling, and the contract says only that the error names the symbol or the value. Which spelling the message echoes is a detail I do not want to fix by accident. The fragment still carries the refused value and the stated range, and those are what the user needs to correct the argument.

For Up, the refusals show that 30 is not a return period, but this says nothing about whether all the listed periods work. The new test walks ReturnPeriods by position, builds the argument from the number of years, parses it and applies it. The snapshot starts with returnPeriod at -1. Without that, the case for 100 years would pass even if nothing were applied, since the worked example already holds position 5. "Up=5" must give position 0 and "Up=1500" position 8. I do not look at the returned list of unused symbols here, because whether Up counts as used is a separate question.

Two gaps fit directly into the existing tables. The header gives "Suma L" as the results view's symbol, and it is an unusual one because it contains a space. Trimming that was too eager, or a split at the first blank, would break it, so "Suma L=7" joins the accepted cases and must resolve to Input::SumL. Among the refusals only Liz stands for the contour tables, so "f=3" joins it. That case matters because f differs from F only in case, and I match just "contour table" since the rest of the wording is not promised. "Up=abc" is added as well, because a text that is no number at all may take another path than 30 does.

Precedence among repeated overrides needs its own test. It gives t0 as 12 and then 8, and Up as 20 and then 50, with the two inputs interleaved. The expected result is the text "8" in the t0 field and the position of 50 in the list. Covering both is worthwhile because a field text and a list position are stored differently, so one could follow the rule while the other keeps its first value. Interleaving them also rules out a shortcut that compares only neighbouring overrides.

The last test checks that a run with an unused Xa exits with 0 and carries the note on standard error, but it never looks at standard output. "Changes nothing" is a claim about the results, so I compare them with a run without overrides. Then I run the unused Xa together with t0 at 12. The output must equal that of a file holding 12, must differ from the first run, and the note about Xa must still appear. This catches an implementation that drops the whole set as soon as one override is unused.

Everything here relies on functions, constants and helpers that the test already includes, so no new header is needed. Where one check covers several inputs, the failure message carries the symbol, the years or the value, because a bare failure inside a loop would not say which input broke. The opening comment lists what the tests guarantee, so it also gains the rule about repeated inputs. No existing expectation is dropped: the Xa comparison survives as the first case of its loop, with the same guard against a vacuous pass.

@@ -2,7 +2,8 @@
  * Tests the --set overrides. ParseInputOverride must turn "SYMBOL=VALUE" into an input tag and its
  * text, or return an error naming the bad symbol or value. Results computed with an override must
  * equal those of a file that already holds that value. ApplyOverrides must leave alone any input
- * the selected results do not need, and list it by symbol.
+ * the selected results do not need, and list it by symbol; of two values for one input the later
+ * must win.
  */
 #include "analysis/input_override.h"
 
@@ -34,7 +35,7 @@
         {"φ=0.4", Input::Phi, "0.4"},     {"phi=0.4", Input::Phi, "0.4"},
         {"Fi=0.4", Input::Phi, "0.4"},    {"Up=050", Input::Up, "50"},
         {"Lm=0", Input::Lm, "0"},         {"t0=0", Input::t0, "0"},
-        {"Hgod=1e3", Input::Hgod, "1e3"},
+        {"Hgod=1e3", Input::Hgod, "1e3"}, {"Suma L=7", Input::SumL, "7"},
     };
     for (const Accepted& c : cases) {
         const OverrideParse parsed =
@@ -60,7 +61,9 @@
         {"hb=inf", "--set hb: 'inf' is not"},
         {"Xa=", "--set Xa: '' is not"},
         {"Up=30", "--set Up: '30' is not a return period"},
+        {"Up=abc", "--set Up: 'abc' is not"},
         {"Liz=3", "Liz is a contour table"},
+        {"f=3", "contour table"}, // the other table, not a spelling of F
     };
     for (const auto& [argument, message] : cases) {
         const OverrideParse parsed =
@@ -74,20 +77,70 @@
                     .error.contains(QStringLiteral("nije broj veći od 0")));
 }
 
+TEST(InputOverride, TakesZeroOnlyWhereTheInputMayBeZero) {
+    for (const char* symbol : {"F", "O", "Lv", "Lb", "Fv", "Fm", "h0", "Δh", "Hmin", "Hmax"}) {
+        const QString name = QString::fromUtf8(symbol);
+        const OverrideParse zero = ParseInputOverride(name + QStringLiteral("=0"), EnglishLanguage);
+        EXPECT_FALSE(zero.value) << symbol;
+        EXPECT_TRUE(zero.error.contains(QStringLiteral("'0' is not a number above 0"))) << symbol;
+        EXPECT_TRUE(ParseInputOverride(name + QStringLiteral("=0.1"), EnglishLanguage).value)
+            << symbol;
+    }
+    for (const char* symbol : {"Lm", "ΣL", "fs", "Y", "Xa", "φ", "hb", "t0", "Hgod"}) {
+        const QString name = QString::fromUtf8(symbol);
+        EXPECT_TRUE(ParseInputOverride(name + QStringLiteral("=0"), EnglishLanguage).value)
+            << symbol;
+        const OverrideParse negative =
+            ParseInputOverride(name + QStringLiteral("=-1"), EnglishLanguage);
+        EXPECT_FALSE(negative.value) << symbol;
+        EXPECT_TRUE(negative.error.contains(QStringLiteral("'-1' is not a number of 0 or more")))
+            << symbol;
+    }
+}
+
+TEST(InputOverride, EachListedReturnPeriodIsAcceptedAndPicksItsPosition) {
+    for (int position = 0; position < ReturnPeriodCount; ++position) {
+        const QString years = QString::number(ReturnPeriods[std::size_t(position)]);
+        const OverrideParse parsed =
+            ParseInputOverride(QStringLiteral("Up=") + years, EnglishLanguage);
+        ASSERT_TRUE(parsed.value) << parsed.error.toStdString();
+        BasinSnapshot basin = testing::WorkedExample();
+        basin.returnPeriod = -1; // the example's own period must not pass for the override's
+        ApplyOverrides(basin, {*parsed.value});
+        EXPECT_EQ(basin.returnPeriod, position) << years.toStdString();
+    }
+}
+
+TEST(InputOverride, TheLaterOfTwoValuesForOneInputWins) {
+    const std::vector<InputOverride> overrides{{Input::t0, QStringLiteral("12")},
+                                               {Input::Up, QStringLiteral("20")},
+                                               {Input::t0, QStringLiteral("8")},
+                                               {Input::Up, QStringLiteral("50")}};
+    BasinSnapshot changed = testing::WorkedExample();
+    ApplyOverrides(changed, overrides);
+    EXPECT_EQ(changed.fields[Input::t0], QStringLiteral("8"));
+    EXPECT_EQ(changed.returnPeriod, ReturnPeriodPosition(50));
+}
+
 TEST(InputOverride, ResultsWithAnOverrideEqualThoseOfTheFileWithThatValue) {
     QTemporaryDir dir;
     const QString original =
         WriteBasin(dir.path(), QStringLiteral("a.sli"), testing::WorkedExample());
-    const QString edited =
-        WriteBasin(dir.path(), QStringLiteral("b.sli"), ExampleWith({{Input::Xa, "0.3"}}));
-    const ResultsRun overridden =
-        ResultsForFile(original, EnglishLanguage, false, {{Input::Xa, QStringLiteral("0.3")}});
-    const ResultsRun expected = ResultsForFile(edited, EnglishLanguage, false);
-    ASSERT_EQ(overridden.exitCode, 0) << overridden.standardError.toStdString();
-    EXPECT_EQ(overridden.standardOutput, expected.standardOutput);
-    // Guards against a vacuous pass: the override must actually change the output.
-    EXPECT_NE(overridden.standardOutput,
-              ResultsForFile(original, EnglishLanguage, false).standardOutput);
+    const QString unchanged = ResultsForFile(original, EnglishLanguage, false).standardOutput;
+    // One run for each input, so that none hides behind the effect of another.
+    const std::pair<InputTag, const char*> cases[] = {
+        {Input::Xa, "0.3"}, {Input::hb, "80"}, {Input::t0, "12"}, {Input::Hgod, "900"}};
+    for (const auto& [tag, text] : cases) {
+        const QString edited =
+            WriteBasin(dir.path(), QStringLiteral("b.sli"), ExampleWith({{tag, text}}));
+        const ResultsRun overridden =
+            ResultsForFile(original, EnglishLanguage, false, {{tag, QString::fromLatin1(text)}});
+        const ResultsRun expected = ResultsForFile(edited, EnglishLanguage, false);
+        ASSERT_EQ(overridden.exitCode, 0) << text << ": " << overridden.standardError.toStdString();
+        EXPECT_EQ(overridden.standardOutput, expected.standardOutput) << text;
+        // Guards against a vacuous pass: the override must actually change the output.
+        EXPECT_NE(overridden.standardOutput, unchanged) << text;
+    }
 }
 
 TEST(InputOverride, AnOverrideTheSelectionDoesNotUseChangesNothingAndIsNoted) {
@@ -116,6 +169,16 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.standardError.contains(QStringLiteral("no selected result uses Xa")))
         << run.standardError.toStdString();
+    EXPECT_EQ(run.standardOutput, ResultsForFile(path, EnglishLanguage, false).standardOutput);
+
+    // Beside the unused Xa, the used t0 still takes effect.
+    onlyT.fields[Input::t0] = QStringLiteral("12");
+    const QString edited = WriteBasin(dir.path(), QStringLiteral("u.sli"), onlyT);
+    const ResultsRun both =
+        ResultsForFile(path, EnglishLanguage, false, {overrides[0], overrides[1]});
+    EXPECT_EQ(both.standardOutput, ResultsForFile(edited, EnglishLanguage, false).standardOutput);
+    EXPECT_NE(both.standardOutput, run.standardOutput);
+    EXPECT_TRUE(both.standardError.contains(QStringLiteral("no selected result uses Xa")));
 }
 
 } // namespace
